Some spin boxes on the rule tabs lose their value across a restart. A box with a prefix or suffix, one resting on its special value text, one showing group separators, and every decimal spin box comes back at its default, although its text was saved. A box showing hexadecimal can even come back with a different number. These should return to the value the user left, including from a config.ini that already exists, and the stored text should keep its form. A line edit's saved text should also win over anything a returning spin box fills in.

The round trip for spin boxes is lopsided. `ValueOf` matches any `QAbstractSpinBox` and stores `spin->text()`, which is the whole text on display. `Show` matches only `QSpinBox` and accepts the stored text only if `text.toInt(&ok)` reads all of it as a base 10 integer. Whatever a box displays beyond bare digits is therefore written out faithfully and then dropped without notice at the next start.

Take a `QSpinBox` with the suffix " 位", a default of 1 and a value of 3. `ValueOf` stores "3 位". On the way back `toInt` sets `ok` to false, `setValue` is not called, and the box stays at 1. A prefix has the same effect, and so does a special value text: a box at its minimum that displays "自动" stores that word, which is no number at all.

The display base is worse, because it can succeed with the wrong number. A box with `displayIntegerBase` 16 and the value 16 stores "10", and the present code sets it to 10. The value 26 stores "1a" and is simply lost. Group separators belong to the first kind of failure: "12,000" is rejected by `QString::toInt`, which reads by the C locale and takes no separators.

Decimal boxes never come back. `QDoubleSpinBox` derives from `QAbstractSpinBox`, so `ValueOf` stores "1.50" for it, but it is not a `QSpinBox`. In `Show` it falls past the spin box branch, and neither the combo box nor the button branch matches it.

I could store `value()` instead of the text, which would make reading trivial. I decide against that for two reasons. The main window reads this memory at close and loads it at start through config.ini, so files with texts such as "3 位" may already exist, and `Show` would have to understand them anyway. Keeping `text()` also leaves the result of `ReadRuleMemory` exactly as it is. The repair therefore belongs on the reading side, where the box itself can say what surrounds its number.

Qt's own parser, `valueFromText`, is protected in `QSpinBox`, so calling it there would mean subclassing the box. The public properties are enough. `NumberPart` removes `prefix()` and `suffix()` where the text carries them, and `WholeNumber` and `DecimalNumber` read what remains. With " 位" as the suffix, "3 位" becomes "3" and the box is set to 3. A bare "3", saved before a box had a suffix, still reads as 3, because a missing suffix is no error.

The comparison ignores blanks at the ends of the text, the prefix and the suffix. A prefix or suffix often has a space in it, and a space at the outer end of a value may not survive an ini file; I have not checked how the settings code treats it. Trimming makes that question irrelevant, since blanks around a number carry no meaning.

The special value text needs its own test before any stripping, because Qt shows it without prefix or suffix. If the stored text equals it, the answer is `minimum()`, the value it stands for. The test applies only when the box has such a text, so an empty saved text in an ordinary box still yields no number and leaves the box alone.

For whole numbers I keep `toInt` as the first attempt, now with `displayIntegerBase()` as its base. A plain decimal box that holds "12" thus takes the same path as today, while "10" in the hexadecimal box gives 16 and "1a" gives 26. Only if that fails, and only in base 10, does the box's `locale()` get a try, which turns "12,000" into 12000 under a Chinese locale. Other bases are displayed without separators, so they need no second attempt.

Decimals take the opposite order. `QDoubleSpinBox` writes by its locale, so a German box shows "1,5", and that locale must be asked first. Plain `toDouble` follows as a fallback for text written with a decimal point. Text that neither accepts leaves the box unchanged, as it does for whole numbers. A number outside the range is still handed to `setValue`, which brings it to the nearest bound.

Restoring more boxes has a consequence in `ShowRuleMemory`. Each box that now returns can emit `valueChanged`, and a handler may fill a line edit, much as a naming scheme fills the pattern. Spin boxes and line edits share pass 2 today and follow the stored order, so a box stored after an edit could overwrite the text just restored. The comment there already says that the user's texts must win. I give spin boxes pass 2 and line edits a pass 3 of their own, which makes that hold for numbers too. The price is that a line edit whose handler changes a spin box now always acts after that box is set; that agrees with the texts-last rule, but the main window's handlers should be checked for it.

Date and time editors are also `QAbstractSpinBox` descendants, and they stay as they are: saved as text and not restored. Their text can omit parts of the value, such as the year, so rebuilding it is a different problem. Their pass number stays 2 and makes no difference, since `Show` does nothing with them.

A test should build a `QTabWidget` with named boxes, set them, take `ReadRuleMemory`, move every box away and call `ShowRuleMemory`. It should cover a prefix with a suffix, the special value text, base 16 with 16 and 26, shown group separators, and a decimal box in both a Chinese and a German locale. It should also pin that the saved string for the suffixed box is still "3 位", that "abc" changes nothing, and that a line edit stored before a spin box keeps its text when that box's `valueChanged` writes into it.

@@ -3,14 +3,20 @@
  * named editable controls, ValueOf turns each into text and Show puts text back. The three public
  * functions all walk the same selection, so a value read at close finds its control at the next
  * start as long as that control keeps its object name.
+ *
+ * A spin box is kept as the text it displays, with its prefix, suffix, special value text, number
+ * base and locale; WholeNumber and DecimalNumber read the value back out of that text.
  */
 #include "main/RuleMemoryUi.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <optional>
 #include <unordered_map>
 
 #include "widgets/TextUi.h"
@@ -46,6 +52,7 @@
 {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return QtToUtf8(edit->text());
+    // The text as displayed, prefix and suffix included; Show finds the number in it again.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         return QtToUtf8(spin->text());
     if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -55,17 +62,70 @@
     return {};
 }
 
+// The number in a spin box's saved text, without the prefix and suffix displayed around it.
+// Blanks at the ends of all three are ignored, and a text that lacks the prefix or the suffix
+// is taken as it is.
+QString NumberPart(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString number = text.trimmed();
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    if (number.startsWith(before))
+        number.remove(0, before.size());
+    if (number.endsWith(after))
+        number.chop(after.size());
+    return number.trimmed();
+}
+
+// Whether the saved text is the one the box displays, without prefix or suffix, in place of its
+// minimum.
+bool IsSpecialValue(const QAbstractSpinBox& spin, const QString& text)
+{
+    const QString special = spin.specialValueText();
+    return !special.isEmpty() && text.trimmed() == special.trimmed();
+}
+
+// The value a whole-number box had when it displayed `text`; nothing when there is no number.
+std::optional<int> WholeNumber(const QSpinBox& spin, const QString& text)
+{
+    if (IsSpecialValue(spin, text))
+        return spin.minimum();
+    const QString number = NumberPart(text, spin.prefix(), spin.suffix());
+    const int base = spin.displayIntegerBase();
+    bool ok = false;
+    int n = number.toInt(&ok, base);
+    // Group separators and the locale's own digits appear in base 10 only.
+    if (!ok && base == 10)
+        n = spin.locale().toInt(number, &ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The same for a decimal box, which writes by its locale ("1,5" in a German one); a text that
+// locale cannot read is tried with a decimal point.
+std::optional<double> DecimalNumber(const QDoubleSpinBox& spin, const QString& text)
+{
+    if (IsSpecialValue(spin, text))
+        return spin.minimum();
+    const QString number = NumberPart(text, spin.prefix(), spin.suffix());
+    bool ok = false;
+    double n = spin.locale().toDouble(number, &ok);
+    if (!ok)
+        n = number.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
 void Show(QWidget* w, const std::string& value)
 {
     const QString text = Utf8ToQt(value);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        // Text that is not a whole number leaves the spin box unchanged.
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (ok)
-            spin->setValue(n);
+        // Text without a number the box can read leaves it unchanged, here and below.
+        if (const std::optional<int> n = WholeNumber(*spin, text))
+            spin->setValue(*n);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        if (const std::optional<double> n = DecimalNumber(*decimal, text))
+            decimal->setValue(*n);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable()) {
             combo->setCurrentText(text);
@@ -109,18 +169,20 @@
     std::unordered_map<std::string, QWidget*> byName;
     // If two controls share an object name, emplace keeps the first one found.
     ForEachKeptControl(tabs, [&byName](QWidget* w, std::string name) { byName.emplace(std::move(name), w); });
-    // Choices first, texts last: a choice may fill texts of its own (a naming scheme fills
-    // the pattern), and the texts the user left must win.
+    // Choices first, then numbers, texts last: a choice may fill texts of its own (a naming
+    // scheme fills the pattern), and so may a number; the texts the user left must win.
     auto rank = [](QWidget* w) {
         if (qobject_cast<QComboBox*>(w))
             return 0;
         if (qobject_cast<QAbstractButton*>(w))
             return 1;
-        return 2;
+        if (qobject_cast<QAbstractSpinBox*>(w))
+            return 2;
+        return 3;
     };
-    // Pass 0 sets combo boxes, pass 1 buttons and pass 2 line edits and spin boxes, each pass
-    // walking the saved values in their stored order.
-    for (int pass = 0; pass < 3; ++pass)
+    // Pass 0 sets combo boxes, pass 1 buttons, pass 2 spin boxes and pass 3 line edits, each
+    // pass walking the saved values in their stored order.
+    for (int pass = 0; pass < 4; ++pass)
         for (const auto& [name, value] : memory.values) {
             const auto it = byName.find(name);
             if (it != byName.end() && rank(it->second) == pass)
